The rules that turn received content into a TEnOceanMessage are written out in several copies that are kept in step by hand. IsEnvelopedRORG and CreateRadioTelegramForPacket each list the same eight RORGs, so a RORG added to only one makes them disagree. The missing-content check stands in three constructors, and the rule that drops a packet once its telegram is built stands in two. An owning envelope built from a packet reference also copies a radio packet only to discard the copy. State each of these rules once and avoid that wasted copy. Results, exceptions and message texts must stay the same.

IsEnvelopedRORG answers whether a RORG becomes a telegram, and CreateRadioTelegramForPacket builds that telegram. Both are switches over the same eight TEnOceanRORG values, in different orders. The only link between them is a comment saying that the two must be changed together. The compiler cannot enforce that, because both switches have a default branch that accepts a forgotten value silently.

The cost of a slip is easy to work out. If a ninth RORG goes only into IsEnvelopedRORG, that function returns true while CreateRadioTelegramForPacket returns nullptr, and the envelope ends up as a radio packet instead of a telegram. If it goes only into the other switch, the telegram is built but IsEnvelopedRORG denies it. The gateway's message router consults IsEnvelopedRORG, so such a disagreement probably leads to wrong handling there and not to a clean failure.

The constructors show the same pattern on a smaller scale. The three that take a unique_ptr each open with the same null check and the same exception text, and CreateFromPacket throws that text a fourth time. The two packet constructors both compare fMessageType with emtRadioTelegram after CreateFromPacket and then reset fOwnedPacket. So the rule that a telegram replaces its packet is also stated twice.

That second rule has a cost at run time as well. With ownsObject true, the constructor taking a const TPacketESP3& calls CreateCopy first, reads the copy, and throws the copy away when a telegram comes out. The telegram owns its own bytes, so the packet copy serves no purpose in that case. For a gateway, radio telegrams are probably the most common content, which makes this the usual path and not a rare one.

For the RORGs I want one table, kTelegramReaders, in which each entry pairs a RORG with the function that builds its telegram. FindTelegramReader searches it, IsEnvelopedRORG reports whether an entry exists, and CreateRadioTelegramForPacket calls the entry's function. Once both answers come from the same entry they cannot disagree, and supporting another RORG means adding one row.

A smaller alternative would be to have IsEnvelopedRORG build a telegram and test the result, but it receives only a byte and no packet. Inventing a packet to answer a yes-or-no question would be wasteful and odd. Another option is for CreateRadioTelegramForPacket to ask IsEnvelopedRORG first, yet that keeps both lists and merely moves the point where a mismatch shows. The table is the only one of the three that removes the duplication without inventing a packet.

Seven of the eight RORGs need nothing more than make_unique of their class, so a small template, BuildTelegram, covers them. RORG 4BS is the exception, because bit 0x08 of the fifth payload byte chooses between TTelegram4BS and TTelegram4BSTeachIn. That decision goes unchanged into Build4BSTelegram, and the table points at it. I keep the size test in front of the bit test, so a payload shorter than five bytes still gives the teach-in class and is never read past its end.

Take a 4BS payload with data[4] equal to 0x08. Today the switch enters the ro4BS case, finds learnBitSet true and returns a TTelegram4BS. With the table, the lookup finds the ro4BS entry, Build4BSTelegram computes the same learnBitSet and returns the same class. With data[4] equal to 0x00, both versions return TTelegram4BSTeachIn.

The other example is an empty payload. RorgOf returns 0 for it, and today 0 falls to the default branch and gives nullptr. None of the eight RORGs is 0, so FindTelegramReader finds no entry and the result is nullptr again. The comment above RorgOf speaks of a switch, so it has to change along with the code.

For the constructors, the useful observation is that fPacket already says what the comparison with emtRadioTelegram says. CreateAsRadioTelegramData sets it only when there is no telegram, and in the telegram case it stays null. So I can read the content first and decide about ownership afterwards by asking whether fPacket is set. That also makes the envelope independent of the list of kinds at this point.

The constructor taking a unique_ptr then calls CreateFromPacket on the argument and moves the argument into fOwnedPacket only if fPacket is set. Moving a unique_ptr does not move the object it points to, so fPacket stays valid. A packet that became a telegram is freed with the argument. If CreateFromPacket throws, the argument still owns the packet, so nothing leaks and the old remark about the destructor is no longer needed.

The reference constructor reads the caller's packet directly. If the envelope is to own its content and fPacket is set, it takes the copy and points fPacket at it, so it does not depend on the caller's object afterwards. If a telegram came out, no copy is made at all. With ownsObject false, fPacket keeps pointing at the caller's packet, as it does today. This relies on a packet's CreateCopy preserving its class, bytes and time stamp, which the packet classes are probably built to guarantee.

The null checks go into one helper, RequireContent, which throws or returns a reference to the content, and it shares its text constant with CreateFromPacket. The SysEx and chained-data constructors follow the same order as the packet one: read first, then take ownership. For SysEx this makes the comment on CreateAsSysEx wrong, since it says the message is already in fSysEx, so I reword it. For chained data fCdm is set to the message's address, which survives the move in the same way as fPacket.

Tests should pin the agreement itself: for all 256 byte values, IsEnvelopedRORG should be true exactly when CreateRadioTelegramForPacket returns a telegram for a packet starting with that byte. Beyond that, an owning envelope built by reference from a response should return a GetPacket different from the caller's address, and one built from a 4BS packet should return nullptr there and a telegram from GetTelegram. A null unique_ptr of each content type should still raise EInvalidEnOceanData with the same text. No signature changes, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Wraps received content in a TEnOceanMessage envelope and builds radio telegram objects from
  * radio packets. A packet goes through CreateFromPacket, which picks a CreateAs method by the
- * packet's dynamic type. A radio packet is handed to CreateRadioTelegramForPacket, chosen by its
- * first data byte, and becomes emtRadioTelegram, or emtRadioPacket if no telegram class reads that
+ * packet's dynamic type. For a radio packet, CreateRadioTelegramForPacket looks up the first data
+ * byte in kTelegramReaders. The packet becomes emtRadioTelegram, or emtRadioPacket if none has that
  * RORG. Each CreateAs method fills in the kind, timestamp, sender, destination and RSSI that its
  * content provides, and CreateCopy rebuilds an owning envelope of the same kind.
  */
@@ -16,11 +16,68 @@
 #include "radio/telegram_ute.h"
 #include "radio/telegram_vld.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace brevanti {
 
 namespace {
 
-// Returns 0 for an empty payload, which then goes down the same switch as any other RORG byte.
+// The text raised for content that an envelope cannot carry.
+constexpr const char* kInvalidTypeError = "TEnOceanMessage: Invalid EnOcean message type";
+
+// Content handed over as unique_ptr must be there; an empty pointer raises EInvalidEnOceanData.
+template <typename TContent>
+const TContent& RequireContent(const std::unique_ptr<TContent>& content) {
+    if (!content)
+        throw EInvalidEnOceanData(kInvalidTypeError);
+    return *content;
+}
+
+template <typename TTelegramClass>
+std::unique_ptr<TRadioTelegram> BuildTelegram(const TPacketESP3& packet) {
+    return std::make_unique<TTelegramClass>(packet);
+}
+
+std::unique_ptr<TRadioTelegram> Build4BSTelegram(const TPacketESP3& packet) {
+    const auto data = packet.GetData();
+    // Bit 3 (0x08) of the fifth payload byte decides the class. Example: data[4] = 0x08 gives
+    // TTelegram4BS, while 0x00, or a payload shorter than five bytes, gives TTelegram4BSTeachIn.
+    const bool learnBitSet = data.size() > 4 && (data[4] & 0x08) != 0;
+    if (learnBitSet)
+        return BuildTelegram<TTelegram4BS>(packet);
+    return BuildTelegram<TTelegram4BSTeachIn>(packet);
+}
+
+// A RORG and the function that builds the telegram reading it.
+struct TTelegramReader {
+    TEnOceanRORG Rorg;
+    std::unique_ptr<TRadioTelegram> (*Build)(const TPacketESP3& packet);
+};
+
+// The one list of RORGs that become telegrams. IsEnvelopedRORG and CreateRadioTelegramForPacket
+// both answer from it, so a further RORG needs one more entry here and nothing else.
+constexpr TTelegramReader kTelegramReaders[] = {
+    {TEnOceanRORG::roRPS, &BuildTelegram<TTelegramRPS>},
+    {TEnOceanRORG::ro4BS, &Build4BSTelegram},
+    {TEnOceanRORG::roMSC, &BuildTelegram<TTelegramMSC>},
+    {TEnOceanRORG::roGpCompleteData, &BuildTelegram<TTelegramGpCompleteData>},
+    {TEnOceanRORG::roGpTeachInReq, &BuildTelegram<TTelegramGpTeachInRequest>},
+    {TEnOceanRORG::roUTE, &BuildTelegram<TTelegramUTE>},
+    {TEnOceanRORG::roVLD, &BuildTelegram<TTelegramVLD>},
+    {TEnOceanRORG::roGpSelectiveData, &BuildTelegram<TTelegramGpSelectiveData>},
+};
+
+// Returns nullptr for a RORG that no telegram class reads.
+const TTelegramReader* FindTelegramReader(uint8_t rorg) {
+    const auto wanted = static_cast<TEnOceanRORG>(rorg);
+    const auto* reader = std::find_if(std::begin(kTelegramReaders), std::end(kTelegramReaders),
+                                      [wanted](const TTelegramReader& entry) { return entry.Rorg == wanted; });
+    return reader != std::end(kTelegramReaders) ? reader : nullptr;
+}
+
+// Returns 0 for an empty payload, a value that no entry of kTelegramReaders has.
 uint8_t RorgOf(const TPacketESP3& packet) {
     const auto data = packet.GetData();
     return data.empty() ? 0 : data[0];
@@ -28,95 +85,48 @@
 
 } // namespace
 
-// Lists the same eight RORGs that CreateRadioTelegramForPacket builds telegrams for, so the two
-// must be changed together.
+// True exactly for the RORGs that CreateRadioTelegramForPacket builds telegrams for.
 bool IsEnvelopedRORG(uint8_t rorg) {
-    switch (static_cast<TEnOceanRORG>(rorg)) {
-    case TEnOceanRORG::roRPS:
-    case TEnOceanRORG::ro4BS:
-    case TEnOceanRORG::roMSC:
-    case TEnOceanRORG::roGpCompleteData:
-    case TEnOceanRORG::roGpTeachInReq:
-    case TEnOceanRORG::roUTE:
-    case TEnOceanRORG::roVLD:
-    case TEnOceanRORG::roGpSelectiveData:
-        return true;
-    default:
-        return false;
-    }
+    return FindTelegramReader(rorg) != nullptr;
 }
 
 std::unique_ptr<TRadioTelegram> CreateRadioTelegramForPacket(const TPacketESP3& packet) {
-    switch (static_cast<TEnOceanRORG>(RorgOf(packet))) {
-    case TEnOceanRORG::ro4BS: {
-        const auto data = packet.GetData();
-        // Bit 3 (0x08) of the fifth payload byte decides the class. Example: data[4] = 0x08 gives
-        // TTelegram4BS, while 0x00, or a payload shorter than five bytes, gives
-        // TTelegram4BSTeachIn.
-        const bool learnBitSet = data.size() > 4 && (data[4] & 0x08) != 0;
-        if (learnBitSet)
-            return std::make_unique<TTelegram4BS>(packet);
-        return std::make_unique<TTelegram4BSTeachIn>(packet);
-    }
-    case TEnOceanRORG::roGpTeachInReq:
-        return std::make_unique<TTelegramGpTeachInRequest>(packet);
-    case TEnOceanRORG::roGpCompleteData:
-        return std::make_unique<TTelegramGpCompleteData>(packet);
-    case TEnOceanRORG::roGpSelectiveData:
-        return std::make_unique<TTelegramGpSelectiveData>(packet);
-    case TEnOceanRORG::roMSC:
-        return std::make_unique<TTelegramMSC>(packet);
-    case TEnOceanRORG::roVLD:
-        return std::make_unique<TTelegramVLD>(packet);
-    case TEnOceanRORG::roUTE:
-        return std::make_unique<TTelegramUTE>(packet);
-    case TEnOceanRORG::roRPS:
-        return std::make_unique<TTelegramRPS>(packet);
-    default:
+    const auto* reader = FindTelegramReader(RorgOf(packet));
+    if (!reader)
         return nullptr;
-    }
+    return reader->Build(packet);
 }
 
 // The time taken here only lasts for an empty envelope; every CreateAs method replaces it with the
 // content's timestamp.
 TEnOceanMessage::TEnOceanMessage(bool ownsObject) : fTimeStamp(TPacketClock::now()), fOwnsObject(ownsObject) {}
 
-// Once the delegated constructor has run, an exception from CreateFromPacket still runs the
-// destructor, which frees the owned packet.
+// The constructors taking a unique_ptr read the content first and take it over afterwards. The move
+// leaves the object where it is, so a pointer stored while reading stays valid.
 TEnOceanMessage::TEnOceanMessage(std::unique_ptr<TPacketESP3> packet) : TEnOceanMessage(true) {
-    if (!packet)
-        throw EInvalidEnOceanData("TEnOceanMessage: Invalid EnOcean message type");
-    fOwnedPacket = std::move(packet);
-    CreateFromPacket(*fOwnedPacket);
-    // A radio packet lives on as its telegram only.
-    if (fMessageType == TEnOceanMessageType::emtRadioTelegram)
-        fOwnedPacket.reset();
+    CreateFromPacket(RequireContent(packet));
+    // A packet that became a telegram leaves fPacket null and is freed with the argument.
+    if (fPacket)
+        fOwnedPacket = std::move(packet);
 }
 
 TEnOceanMessage::TEnOceanMessage(std::unique_ptr<TSysExMessage> message) : TEnOceanMessage(true) {
-    if (!message)
-        throw EInvalidEnOceanData("TEnOceanMessage: Invalid EnOcean message type");
+    CreateAsSysEx(RequireContent(message));
     fSysEx = std::move(message);
-    CreateAsSysEx(*fSysEx);
 }
 
 TEnOceanMessage::TEnOceanMessage(std::unique_ptr<TCdmMessage> message) : TEnOceanMessage(true) {
-    if (!message)
-        throw EInvalidEnOceanData("TEnOceanMessage: Invalid EnOcean message type");
+    CreateAsCdm(RequireContent(message));
     fOwnedCdm = std::move(message);
-    CreateAsCdm(*fOwnedCdm);
-}
-
-// With ownsObject false, fPacket points at the caller's packet. With true, the envelope reads its
-// own copy and, for a radio telegram, drops that copy once the telegram is built.
+}
+
+// With ownsObject false, fPacket points at the caller's packet. With true, it points at a copy,
+// which is made only if the packet did not become a telegram.
 TEnOceanMessage::TEnOceanMessage(const TPacketESP3& packet, bool ownsObject) : TEnOceanMessage(ownsObject) {
-    if (ownsObject) {
+    CreateFromPacket(packet);
+    if (ownsObject && fPacket) {
         fOwnedPacket = packet.CreateCopy();
-        CreateFromPacket(*fOwnedPacket);
-        if (fMessageType == TEnOceanMessageType::emtRadioTelegram)
-            fOwnedPacket.reset();
-    } else {
-        CreateFromPacket(packet);
+        fPacket = fOwnedPacket.get();
     }
 }
 
@@ -150,7 +160,7 @@
     else if (dynamic_cast<const TPacketRemoteCommand*>(&packet))
         CreateAsRemoteCommand(packet);
     else
-        throw EInvalidEnOceanData("TEnOceanMessage: Invalid EnOcean message type");
+        throw EInvalidEnOceanData(kInvalidTypeError);
 }
 
 // Common commands and responses set no sender, destination or RSSI here, so those keep the
@@ -181,7 +191,7 @@
 
 // Destination and RSSI come from the packet and the sender from the telegram, so a packet without
 // a telegram keeps sender 00000000. In the telegram case fPacket stays null, so GetPacket returns
-// nullptr.
+// nullptr. The packet constructors rely on this too: they keep a packet only if fPacket is set.
 void TEnOceanMessage::CreateAsRadioTelegramData(const TPacketESP3& packet) {
     const auto& radio = dynamic_cast<const TPacketAbstractSecurityRadio&>(packet);
     fTimeStamp = packet.GetTimeStamp();
@@ -199,7 +209,7 @@
     fTelegram = std::move(telegram);
 }
 
-// Stores no pointer: the constructor has already put the message into fSysEx, which
+// Stores no pointer: the constructors themselves put the message into fSysEx, which
 // GetSysExMessage reads.
 void TEnOceanMessage::CreateAsSysEx(const TSysExMessage& message) {
     fMessageType = TEnOceanMessageType::emtSysEx;
